The "3D" lettering in the sound picture is drawn at one fixed size in whatever bold font the machine supplies for "Sans". It is aligned to the right edge, so a wide font pushes it leftwards over the sound waves and the picture beside the hardware-sound box becomes hard to read. The lettering should stay clear of the outermost wave with a small gap, and become smaller when the font is too wide for that. Where it already fits with that gap, the picture should look exactly as it does today. The speaker and the waves must not change.

The lettering is the only part of this picture whose size the code does not decide. drawLettering asks cairo for the family "Sans" in bold, sets the font size to 22, measures "3D" and places the ink so that it ends at right, which is soundPictureWidth - 5. "Sans" is a generic family name, so the font behind it depends on the machine. Two bold fonts at the same size can differ a good deal in width.

Since the ink is anchored on the right, all the extra width goes to the left, and that is where the waves are. drawWaves draws arcs around (20, 16) with radii 7, 12 and 17 and a line width of 2.0. The outermost arc therefore reaches x = 20 + 17 + 1 = 38 straight to the right, at y 16. The lettering is centred on the picture's height of 32, which is also y 16, so a wide "3D" meets the arc exactly where the arc reaches furthest. Nothing in the present code compares the measured width with the space that is left.

With soundPictureWidth at 86, the right limit is 81. Take a font whose ink for "3D" is 32 pixels wide at size 22. The ink then runs from 49 to 81 and all is well. Now take one whose ink is 46 pixels wide. The ink starts at 35, which is 3 pixels inside the outer arc, and because the lettering is painted after the waves it covers them there.

The left limit should follow from the wave geometry instead of being one more literal. If I wrote 41 into drawLettering, it would be right today and silently wrong as soon as somebody adds an arc or thickens the line. So I give the speaker's open edge, the radii and the line width names that drawSpeaker, drawWaves and the lettering limits share. The outer radius is taken with std::max_element, so the order of the radii does not matter. The values stay as they are: the edge is at x 20 from y 5 to y 27, its middle works out as 16, and the arcs keep their radii, so the speaker and the waves are drawn with the same numbers as before.

For the gap I use 3 pixels. That is the clear space between two neighbouring arcs, since the radii are 5 apart and the line is 2 wide, so the lettering never sits tighter against the waves than the waves sit against each other. The left limit becomes 41 and the room for the ink is 40 pixels. A static_assert that the left limit lies before the right one costs nothing and catches a later change of the picture's width or of the waves that leaves no room at all.

There are several ways to make the text fit. Naming a particular font instead of "Sans" only moves the problem, because that font may be absent and cairo then substitutes another. A smaller fixed size would shrink the lettering on machines where it looks right now, and would still be a guess. Squeezing the text horizontally with a transformation would distort the letters. Lowering the font size only when the ink is too wide leaves the good case alone and keeps the letter shapes.

I could compute the smaller size in one step from the ratio of room to width. However, text metrics may be rounded to whole pixels when hinting is on, so the width need not shrink in exact proportion, and the computed size could still come out slightly too wide. Stepping down one whole size at a time and measuring each time avoids that: the extents I accept belong to the very size that cairo_show_text then uses. The loop measures at most 22 times on a two-character string, which should not matter for a picture this small.

With the 32-pixel font, the first measurement at size 22 is within 40, so the loop stops at once and the text origin is computed from the same extents as now. With the 46-pixel font, and assuming roughly proportional widths, size 21 gives about 43.9, size 20 about 41.8 and size 19 about 39.7. The loop stops at 19 and the ink starts near 41.3, clear of the arc that ends at 38.

There is a band in between that also changes. Ink between 40 and 43 pixels wide does not touch the arc today but comes closer than 3 pixels to it, and it will now be drawn a little smaller. I think that is right, because lettering that almost touches the wave reads nearly as badly as lettering that overlaps it. Vertical placement needs no special care, since the height and the bearing come from the final measurement and the smaller text is still centred. I leave height out of the fitting: at size 22 the ink of "3D" would have to be nearly one and a half times as tall as the font size to leave a picture 32 pixels high.

The loop ends at size 1 even if the text never fits, so it cannot run on. I do not expect any real font to need more than 40 pixels at that size. If cairo's context is already in an error state, the extents should come back as zero, and the first pass then accepts them.

The options dialog and the existing test both call renderSoundPicture without arguments and take the returned pixels, and neither the signature nor the size of the picture changes. A useful test would check that the pixel columns 38 and 39 contain only the background colour, since they lie between the outer arc and the lettering. I would leave out column 40, because glyph positions may be rounded to whole pixels and some ink could spill into it. On a machine with an ordinary font that test probably passes already, so it guards the result without proving the wide-font case. Proving that case needs a machine or a font configuration where "Sans" resolves to a wide font.

@@ -2,7 +2,8 @@
  * Paints a fixed picture with cairo into an off-screen image and returns it as a plain pixel
  * array. renderSoundPicture fills the background, lets the draw functions paint over it in turn,
  * each setting its own colour on the shared context, and copies the finished pixels out before it
- * frees the surface.
+ * frees the surface. The lettering uses whatever bold font the machine has for "Sans", so its size
+ * is fitted to the room that the waves leave.
  */
 #include "platform/ui/SoundPicture.h"
 
@@ -10,6 +11,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numbers>
 
@@ -25,6 +27,26 @@
 constexpr Colour speaker{0.93, 0.94, 0.96};
 constexpr Colour lettering{1.0, 0.62, 0.16};
 
+// The speaker's open edge is an upright line. The waves spread from its middle.
+constexpr double mouthX = 20;
+constexpr double mouthTop = 5;
+constexpr double mouthBottom = 27;
+constexpr double mouthY = (mouthTop + mouthBottom) / 2;
+
+constexpr double waveRadii[] = {7.0, 12.0, 17.0};
+constexpr double waveLineWidth = 2.0;
+// Where the outermost wave ends, straight right of the speaker.
+constexpr double wavesRight =
+    mouthX + *std::max_element(std::begin(waveRadii), std::end(waveRadii)) + waveLineWidth / 2;
+
+constexpr const char* letteringText = "3D";
+constexpr int letteringSize = 22;  // used unless the font is too wide
+// The ink of the lettering stays between these two. The gap of 3 pixels to the waves is the same
+// as the clear space between two waves.
+constexpr double letteringLeft = wavesRight + 3;
+constexpr double letteringRight = soundPictureWidth - 5;
+static_assert(letteringLeft < letteringRight, "the waves leave no room for the lettering");
+
 void setColour(cairo_t* cr, Colour c)
 {
     cairo_set_source_rgb(cr, c.r, c.g, c.b);
@@ -36,8 +58,8 @@
     cairo_rectangle(cr, 6, 12, 6, 8);
     cairo_fill(cr);
     cairo_move_to(cr, 12, 12);
-    cairo_line_to(cr, 20, 5);
-    cairo_line_to(cr, 20, 27);
+    cairo_line_to(cr, mouthX, mouthTop);
+    cairo_line_to(cr, mouthX, mouthBottom);
     cairo_line_to(cr, 12, 20);
     cairo_close_path(cr);
     cairo_fill(cr);
@@ -46,31 +68,44 @@
 void drawWaves(cairo_t* cr)
 {
     setColour(cr, speaker);
-    cairo_set_line_width(cr, 2.0);
+    cairo_set_line_width(cr, waveLineWidth);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // Each arc spans 45 degrees either side of straight right, around (20, 16): the middle of the
-    // speaker's open edge, which runs from y 5 to y 27.
+    // Each arc spans 45 degrees either side of straight right, around the middle of the speaker's
+    // open edge.
     const double spread = std::numbers::pi / 4;
-    for (double radius : {7.0, 12.0, 17.0}) {
+    for (double radius : waveRadii) {
         cairo_new_sub_path(cr);
-        cairo_arc(cr, 20, 16, radius, -spread, spread);
+        cairo_arc(cr, mouthX, mouthY, radius, -spread, spread);
         cairo_stroke(cr);
     }
+}
+
+// Sets the largest whole font size, from letteringSize down, at which the selected font's ink fits
+// between letteringLeft and letteringRight. Returns the extents at that size. Each size is measured
+// anew because hinted widths do not shrink in exact proportion to the size.
+cairo_text_extents_t fitLettering(cairo_t* cr)
+{
+    cairo_text_extents_t extents{};
+    for (int size = letteringSize; size > 0; --size) {
+        cairo_set_font_size(cr, size);
+        cairo_text_extents(cr, letteringText, &extents);
+        if (extents.width <= letteringRight - letteringLeft) {
+            break;
+        }
+    }
+    return extents;
 }
 
 void drawLettering(cairo_t* cr)
 {
     setColour(cr, lettering);
     cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 22);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, "3D", &extents);
-    const double right = soundPictureWidth - 5;
+    const cairo_text_extents_t extents = fitLettering(cr);
     // The bearings are the offset from the text origin to the inked box. Taking them off puts the
-    // ink itself, not the origin, 5 pixels from the right edge and centres it in height.
-    cairo_move_to(cr, right - extents.width - extents.x_bearing,
+    // ink itself, not the origin, against letteringRight and centres it in height.
+    cairo_move_to(cr, letteringRight - extents.width - extents.x_bearing,
                   soundPictureHeight / 2.0 - extents.height / 2 - extents.y_bearing);
-    cairo_show_text(cr, "3D");
+    cairo_show_text(cr, letteringText);
 }
 
 }  // namespace
